The property grid is read-only, and there is no way to get its contents out with the keyboard: pressing Ctrl+C on a selected row does nothing, so users have to retype names and values. Let Ctrl+C and Ctrl+Insert put the selected rows on the clipboard as text, one line per row with a tab between name and value, so that they paste into two columns. A selected group header should give its title followed by all of its rows. With nothing selected, the clipboard stays untouched. Other keys still go to the dialog as before.

OnNotify is the place where the grid sees what the user does in the list. Its last lines deal with custom draw, and after that every other notification ends in std::nullopt, which leaves it to the caller. LVN_KEYDOWN is one of those, so the grid itself takes no action on Ctrl+C. A user who wants a name or a value from the grid has to type it again.

The bookmarks dialog fills its grid with a sheet as the group, a cell address as the row name and the cell's text as the value. Those are texts that people plausibly want to paste into a worksheet or a message. A tab between name and value and CR LF between lines is the layout that a spreadsheet takes as two columns, and it stays readable in plain text.

I handle the key inside OnNotify rather than in each dialog. The dialogs already forward their notifications there and return whatever result they get, so they gain the shortcut without any change on their side. A new public method would need a declaration in the header and a call in every dialog, and each dialog would then have to repeat the same key test.

The list can probably hold more than one selected item, because selection is kept per item in the control. I therefore walk all items in list order and ask for LVIS_SELECTED on each, instead of taking only the first selected one. If the list turns out to be single-select, the same loop simply finds one item.

A selected group header needs a decision. Copying only its title would be of little use, since the header stands for the rows beneath it. So a selected header sets wholeGroup, and the rows that follow are included until the next header replaces that flag with its own selection state. Because each index is visited once, a row that is selected together with its header appears once in the text and not twice.

Take a list with the header Sheet1 at index 0, the rows $B$3 with value 42 and $B$4 with value 7 at indexes 1 and 2, and the header Sheet2 at index 3. With index 1 selected, Ctrl+C today falls through to std::nullopt and the grid puts nothing on the clipboard. With the new branch the clipboard holds $B$3, a tab and 42, with no line break at the end. With index 0 selected instead, it holds three lines: Sheet1, then $B$3 with 42, then $B$4 with 7. Sheet2 stays out, because its header is not selected and resets wholeGroup to false.

Building this text needs two pieces of knowledge that now sit in member functions. One is the lParam test in IsGroupItem, and the other is the removal of kIndent at the end of RowAt. IsGroupItem is a private member, so a helper in the unnamed namespace cannot call it. I move the two bodies into HasGroupTag and RowName and let the members call them. The results are the same: an index without an item still counts as a row, and a name that starts with the four spaces still loses exactly those four.

I considered building the text from RowAt alone, which is public. RowAt describes a header as a Row with an empty name, though, so a row whose own name is empty would look like a header, and its value would be lost. It also walks back to the nearest header for every row, which is wasted work in a loop that already runs from top to bottom. The tag in lParam answers the question directly.

The key test has to be strict. It accepts C and Insert only while Ctrl is down and both Shift and Alt are up. Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not replace the clipboard. When the test matches, OnNotify returns 0, so a dialog that follows the usual forwarding pattern no longer gets these two combinations for itself. Any other LVN_KEYDOWN still reaches std::nullopt, so a dialog that reacts to Delete or Enter keeps working.

For the clipboard, I allocate and fill the memory before I open it, so that a failed allocation leaves the existing contents alone. The block has to be movable, and GHND also zeroes it, which supplies the terminator after the copied characters. Once SetClipboardData succeeds, the system owns the block; in every other case the code frees it. If another program holds the clipboard open, OpenClipboard fails and the previous contents remain. An empty selection produces an empty text, and then the clipboard is not opened at all.

The copied cells come through ItemText, whose 1024-character buffer cuts longer texts. The copy therefore contains the same text that the grid gives to code reading it. Raising that limit would also alter lookups and reported values, so it is a separate question from the shortcut. Tabs or line breaks inside a value are copied as they are. What I still have to check is that the key message reaches the list in a modeless dialog, since the host's message loop could take Ctrl+C first.

A test can build the list from the example, set the keyboard state so that Ctrl is down, and pass an NMLVKEYDOWN with C to OnNotify. It should pin the exact clipboard text for a single row, for a header, and for a header selected together with one of its rows. It should also check that an empty selection leaves earlier clipboard text in place, and that C without Ctrl, or with Ctrl and Alt, yields no result. A row with an empty name is worth a case of its own, because it must copy as a tab and its value. RowAt should keep returning names without the indent, since it now goes through RowName.

@@ -4,7 +4,8 @@
  * values sit in column 1. Groups are found by a linear scan over header items, and a row belongs
  * to the nearest header above it. Changes the code itself makes set selecting_, so OnNotify
  * ignores the item-change notifications they raise and only user selections reach changed_. Custom
- * draw selects the bold font made in Attach for header items.
+ * draw selects the bold font made in Attach for header items. Ctrl+C and Ctrl+Insert copy the
+ * selected items to the clipboard as tab-separated lines.
  */
 #include "ui/property_grid.h"
 
@@ -21,6 +22,15 @@
 constexpr LPARAM kRowItem = 2;
 // Rows are indented under their group by this many spaces in the name column.
 constexpr wchar_t kIndent[] = L"    ";
+
+// An index with no item fails the get and counts as a row, not a group.
+bool HasGroupTag(HWND list, int index) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE &&
+           item.lParam == kGroupItem;
+}
 
 // Reads one cell through a fixed 1024-character buffer, so longer texts come back cut to fit the
 // buffer.
@@ -35,6 +45,58 @@
     // The message returns the number of characters copied, without the terminator, so the string
     // is built from that count.
     return std::wstring(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A row's name without the indent it is stored with.
+std::wstring RowName(HWND list, int index) {
+    std::wstring name = ItemText(list, index, 0);
+    if (name.starts_with(kIndent)) {
+        name.erase(0, std::wstring_view(kIndent).size());
+    }
+    return name;
+}
+
+// The selected items as lines: a header gives its title, a row its name, a tab and its value. A
+// selected header brings all the rows under it.
+std::wstring SelectionText(HWND list) {
+    std::wstring text;
+    bool wholeGroup = false;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const bool selected = ListView_GetItemState(list, i, LVIS_SELECTED) != 0;
+        const bool group = HasGroupTag(list, i);
+        if (group) {
+            wholeGroup = selected;
+        }
+        if (selected || wholeGroup) {
+            text += text.empty() ? L"" : L"\r\n";
+            text += group ? ItemText(list, i, 0) : RowName(list, i) + L'\t' + ItemText(list, i, 1);
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with text; they stay as they are when it cannot be opened.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // GHND gives movable memory, as the clipboard requires, and zeroes it, terminator included.
+    const HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        CopyMemory(target, text.data(), text.size() * sizeof(wchar_t));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
 }
 
 }  // namespace
@@ -109,12 +171,7 @@
 }
 
 bool CPropertyGrid::IsGroupItem(int index) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = index;
-    // An index with no item fails the get and counts as a row, not a group.
-    return SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != FALSE &&
-           item.lParam == kGroupItem;
+    return HasGroupTag(list_, index);
 }
 
 int CPropertyGrid::RowCount() const {
@@ -172,11 +229,7 @@
     while (group >= 0 && !IsGroupItem(group)) {
         --group;
     }
-    std::wstring name = ItemText(list_, index, 0);
-    if (name.starts_with(kIndent)) {
-        name.erase(0, std::wstring_view(kIndent).size());
-    }
-    return Row{group >= 0 ? ItemText(list_, group, 0) : std::wstring(), std::move(name)};
+    return Row{group >= 0 ? ItemText(list_, group, 0) : std::wstring(), RowName(list_, index)};
 }
 
 std::wstring CPropertyGrid::ValueAt(int index) const {
@@ -269,7 +322,19 @@
         }
         return CDRF_DODEFAULT;
     }
-    // Other notifications are left to the caller.
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // Alt must be up because AltGr arrives as Ctrl+Alt.
+        if ((key.wVKey == 'C' || key.wVKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0) {
+            const std::wstring text = SelectionText(list_);
+            if (!text.empty()) {
+                CopyToClipboard(list_, text);
+            }
+            return 0;
+        }
+    }
+    // Other notifications, and other keys, are left to the caller.
     return std::nullopt;
 }
 
